The toolbar of the narrative edit window says nothing about the text being edited. 粗体, 斜体, 下划线 and the four alignment buttons look the same wherever the cursor stands, and the size list starts on 小四 and then keeps the last pick, even in 三号 text. Users have to guess what a click will change.

The three style buttons and the alignment buttons should show the format at the cursor. The size list should show the size of the selected text, or of the text typed next: a number if the size is not in the list, blank if the selection mixes sizes. What each control does to the text must stay the same.

The toolbar only works in one direction at present. Each toggle is a plain QAction whose triggered signal hands a format change to applyToSelection, each alignment action calls setAlignment on the editor, and the size list applies its item's points when the user picks one. Nothing carries the text's format back to these controls.

The size list is the worst case, because it shows a wrong value and not merely no value. The constructor sets index 3, which is 小四 at 12 pt, and after that only a user's pick moves it. With the cursor in a 16 pt heading the box still says 小四, and after one pick it keeps that pick wherever the cursor goes.

The toggles have a related problem. Bold flips the weight found at the cursor, with DemiBold and above counting as bold, so the result of a click depends on a state the user has to judge by eye. A checked button answers that question before the click, provided it uses the same threshold. I therefore put the comparison into one small function, isbold, and let both the toggle and the display call it.

The refresh has to be reachable from the constructor's connections, from FormShow and from applyToSelection. A new private method would need a declaration in the header, and this change stays within the implementation. A lambda in the constructor would not be reachable from the other two places. So I use a free function in the unnamed namespace that finds the controls by object name. The size box already has a name, and the three toggles and the alignment group get names in the same way.

The toggles become checkable, which means Qt flips their checked state on a click before triggered is emitted. I do not want that flag to drive the text. The change still starts from the format at the cursor, exactly as now, and applyToSelection refreshes the toolbar afterwards. If the flag and the text ever disagree, the text wins.

The alignment actions go into a QActionGroup, which is exclusive by default, so checking one unchecks the others. There is one point to verify here: clicking the action that is already checked must still do its work, because a selection may span paragraphs with different alignments. QAction emits triggered in that case too and merely keeps the check, so setAlignment still runs.

For the size I look at the selection and not only at the cursor. QTextCursor::charFormat generally reports the character before the cursor, so when text is selected backwards from the middle of a line, the format at the cursor belongs to a character outside the selection. Using it would show the wrong size for a uniformly sized selection. Walking the fragments between the selection's start and end gives the real answer, and it also tells when there is more than one size.

The style buttons deliberately keep following the cursor, even with a selection, because that is the format a click flips. With a backward selection in the middle of a line, the button can therefore show the style of the preceding character. That can look odd, but it correctly predicts the next click. Making the buttons follow the selection would mean changing what a click does, which is a separate decision.

Sizes need some care. A character format without an explicit size returns 0 from fontPointSize, so I fall back to the document's default font and ask QFontInfo for its points, since a font set in pixels has no point size of its own. Sizes are doubles, so they are compared with a tolerance of 0.05 pt, far below the half-point steps that separate real sizes such as 10 and 10.5.

A size missing from the list should neither leave a stale name nor be rounded to a neighbour. The box goes to index -1 and shows the number as its placeholder text; for a mixed selection the placeholder is empty. Going from one unlisted size to another changes only the placeholder while the index stays at -1, so I request a repaint explicitly. Moving the index from code applies nothing to the text, because the size connection listens to activated, which fires only on a user's pick.

One signal is not enough to keep this current. Moving between two paragraphs may change the alignment without changing the character format, so cursorPositionChanged is needed. Dropping a selection can leave the cursor where it was, which calls for selectionChanged. Undoing an alignment changes the document and may not move the cursor, so textChanged matters, and currentCharFormatChanged covers the format of text typed next. All four belong to the editor and not to the session's document, so the connections end when the editor is deleted.

FormShow also refreshes once after moving the cursor to the end. An empty narrative has its end at position 0, so that move need not emit anything, and the initial 小四 should not survive by accident. The counts and the editing itself are not involved: the refresh reads from the editor and writes only to the toolbar.

As an example, take the cursor inside centred, bold 16 pt text just after opening. Today the size box shows 小四, and neither 粗体 nor 居中 is marked. With the change, 粗体 and 居中 are checked and the box shows 三号. If the user then selects a stretch holding both 12 pt and 10.5 pt text, the box goes blank, and picking 五号 makes the whole selection 10.5 pt and the box shows 五号. In 11 pt text the box reads 11, where today it still shows 小四 or the last pick.

A test should open a narrative with FormShow, place the cursor in differently formatted text and check the checked states and the box's index. It should cover an unlisted size, a mixed selection, a backward selection of uniform size, and the collapse of a mixed selection without moving the cursor. It should also move the cursor around and confirm that the session stays unmodified, and trigger an already checked alignment over mixed paragraphs. How clearly a checked button stands out depends on the style sheet that settheme applies, so that still has to be checked with the skin.

@@ -1,7 +1,10 @@
 /*
  * Builds the modal edit window around a WordEditSession: the editor works directly on the
  * session's QTextDocument, the toolbar's toggles and size list change character formats through
- * applyToSelection, and the alignment actions set the paragraph alignment. Each content change
+ * applyToSelection, and the alignment actions set the paragraph alignment. In the other direction
+ * showformats makes the toolbar show the text's format whenever the cursor, the selection or the
+ * text changes: the toggles and the alignment follow the cursor, the size list follows the
+ * selection. Each content change
  * restarts a single-shot timer, so updateCounts runs once, 300 ms after typing pauses, and turns
  * the count line red on an error, too many words or more than one page. FormShow must run before
  * exec: it opens the session and fills the editor, and a false return means the window is never
@@ -15,21 +18,89 @@
 #include "ui/widgets/screenfit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Chinese size names and their points, as word processors offer them.
 const std::pair<const char*, double> kSizes[] = {
     {"三号", 16}, {"小三", 15}, {"四号", 14}, {"小四", 12}, {"五号", 10.5}, {"小五", 9}};
+
+// Any weight from DemiBold up counts as bold, both for what the toggle does and for what it shows.
+bool isbold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
+
+// Sizes are doubles; real ones lie half a point apart or more.
+bool samesize(double a, double b) { return qAbs(a - b) < 0.05; }
+
+// The points of `f`; a format without a size of its own takes the default font's.
+double pointsof(const QTextCharFormat& f, const QTextDocument& text) {
+    const double pt = f.fontPointSize();
+    return pt > 0 ? pt : QFontInfo(text.defaultFont()).pointSizeF();
+}
+
+// The size of the selected text, or of the text typed next when no text is selected; nothing
+// when the selection holds several sizes. The selection's own fragments are read, because the
+// format at the cursor may be that of a character just outside the selection.
+std::optional<double> shownsize(const TNarrativeEditor& editor) {
+    const QTextDocument& text = *editor.document();
+    const QTextCursor cursor = editor.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<double> size;
+    if (cursor.hasSelection()) {
+        for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.position() + part.length() <= start || part.position() >= end) continue;
+                const double pt = pointsof(part.charFormat(), text);
+                if (size && !samesize(*size, pt)) return std::nullopt;
+                size = pt;
+            }
+        }
+    }
+    if (size) return size;
+    return pointsof(editor.currentCharFormat(), text);
+}
+
+// Makes the toolbar of `form` show the format of the editor's text. It only reads the text, and
+// neither setChecked nor setCurrentIndex fires the signals that change formats.
+void showformats(const QWidget& form, const TNarrativeEditor& editor) {
+    // The format at the cursor, which is the one a click on a toggle flips.
+    const QTextCharFormat f = editor.currentCharFormat();
+    form.findChild<QAction*>(QStringLiteral("actBold"))->setChecked(isbold(f));
+    form.findChild<QAction*>(QStringLiteral("actItalic"))->setChecked(f.fontItalic());
+    form.findChild<QAction*>(QStringLiteral("actUnderline"))->setChecked(f.fontUnderline());
+
+    const Qt::Alignment shown = editor.alignment();
+    const auto aligns = form.findChild<QActionGroup*>(QStringLiteral("grpAlign"))->actions();
+    for (QAction* a : aligns)
+        if (shown.testFlag(static_cast<Qt::AlignmentFlag>(a->data().toInt()))) a->setChecked(true);
+
+    auto* box = form.findChild<QComboBox*>(QStringLiteral("cbSize"));
+    const std::optional<double> pt = shownsize(editor);
+    int index = -1;
+    for (int i = 0; pt && i < box->count(); ++i)
+        if (samesize(box->itemData(i).toDouble(), *pt)) index = i;
+    // Seen only at index -1: the number of a size not in the list, blank for several sizes.
+    box->setPlaceholderText(pt ? QString::number(*pt) : QString());
+    box->setCurrentIndex(index);
+    // From one unlisted size to another the index stays -1, so the repaint is asked for here.
+    box->update();
+}
 
 } // namespace
 
@@ -53,20 +124,23 @@
     auto* tools = new QToolBar(this);
     // Each toggle adds an action whose click hands its format change to applyToSelection; the
     // change is captured by value because the connection outlives this constructor.
-    auto toggle = [&](const QString& text, auto change) {
+    // The checked state only displays the format; the change itself starts from the text.
+    auto toggle = [&](const QString& name, const QString& text, auto change) {
         QAction* a = tools->addAction(text);
+        a->setObjectName(name);
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, change] { applyToSelection(change); });
         return a;
     };
     QFont boldFont;
     boldFont.setBold(true);
-    toggle(QStringLiteral("粗体"), [](QTextCharFormat& f) {
-        // Any weight from DemiBold up counts as bold, so semi-bold text turns normal just as bold
-        // text does, and lighter text turns bold.
-        f.setFontWeight(f.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
+    toggle(QStringLiteral("actBold"), QStringLiteral("粗体"), [](QTextCharFormat& f) {
+        // Semi-bold text turns normal just as bold text does, and lighter text turns bold.
+        f.setFontWeight(isbold(f) ? QFont::Normal : QFont::Bold);
     })->setFont(boldFont);
-    toggle(QStringLiteral("斜体"), [](QTextCharFormat& f) { f.setFontItalic(!f.fontItalic()); });
-    toggle(QStringLiteral("下划线"),
+    toggle(QStringLiteral("actItalic"), QStringLiteral("斜体"),
+           [](QTextCharFormat& f) { f.setFontItalic(!f.fontItalic()); });
+    toggle(QStringLiteral("actUnderline"), QStringLiteral("下划线"),
            [](QTextCharFormat& f) { f.setFontUnderline(!f.fontUnderline()); });
     cbSize = new QComboBox(tools);
     cbSize->setObjectName(QStringLiteral("cbSize"));
@@ -74,8 +148,8 @@
     // Index 3 preselects 小四, 12 pt, the fourth entry of kSizes.
     cbSize->setCurrentIndex(3);
     tools->addWidget(cbSize);
-    // activated fires only on a user's pick, so setting the index above applies no size to the
-    // text.
+    // activated fires only on a user's pick, so neither setting the index above nor showformats
+    // moving it later applies a size to the text.
     connect(cbSize, &QComboBox::activated, this, [this](int index) {
         const double pt = cbSize->itemData(index).toDouble();
         applyToSelection([pt](QTextCharFormat& f) { f.setFontPointSize(pt); });
@@ -85,10 +159,17 @@
                                                             {"居中", Qt::AlignHCenter},
                                                             {"右对齐", Qt::AlignRight},
                                                             {"两端对齐", Qt::AlignJustify}};
+    // The group keeps at most one alignment checked. Clicking the checked one still triggers it, so
+    // a selection of differently aligned paragraphs can take the alignment already shown.
+    auto* alignGroup = new QActionGroup(tools);
+    alignGroup->setObjectName(QStringLiteral("grpAlign"));
     for (const auto& [name, align] : aligns) {
         QAction* a = tools->addAction(QString::fromUtf8(name));
         // A named copy the lambda can capture by value, one per alignment.
         const Qt::Alignment al = align;
+        a->setCheckable(true);
+        a->setData(static_cast<int>(al));
+        alignGroup->addAction(a);
         connect(a, &QAction::triggered, this, [this, al] {
             OleDocumt->setAlignment(al);
             OleDocumt->setFocus();
@@ -131,6 +212,16 @@
     connect(countTimer_, &QTimer::timeout, this, &TfrmWordEdit::updateCounts);
     connect(&session_.text(), &QTextDocument::contentsChanged, countTimer_,
             qOverload<>(&QTimer::start));
+
+    // The toolbar follows the text. Each signal covers a case the others can miss: another
+    // paragraph with the same character format, a selection dropped without moving the cursor, a
+    // format set for the text typed next, and an undone alignment. They are the editor's signals,
+    // so they end with the editor.
+    auto follow = [this] { showformats(*this, *OleDocumt); };
+    connect(OleDocumt, &QTextEdit::cursorPositionChanged, this, follow);
+    connect(OleDocumt, &QTextEdit::selectionChanged, this, follow);
+    connect(OleDocumt, &QTextEdit::currentCharFormatChanged, this, follow);
+    connect(OleDocumt, &QTextEdit::textChanged, this, follow);
 }
 
 // The editor shows the session's document, which goes before the window's children do: the
@@ -146,6 +237,8 @@
     if (!session_.open()) return false;
     OleDocumt->showText(&session_.text());
     OleDocumt->moveCursor(QTextCursor::End);
+    // In an empty text the cursor does not move, so the toolbar is filled here in any case.
+    showformats(*this, *OleDocumt);
     updateCounts();
     return true;
 }
@@ -190,6 +283,8 @@
     change(f);
     if (cursor.hasSelection()) cursor.mergeCharFormat(f);
     OleDocumt->mergeCurrentCharFormat(f);
+    // The click has already flipped the toggle's checked state; the text decides what it shows.
+    showformats(*this, *OleDocumt);
     OleDocumt->setFocus();
 }
 
